The export tests do not clean up reliably when something goes wrong. If an export stalls, the helper that drives it records a failure and then waits again, so the test program never finishes. After a normal export, its progress listener stays attached and keeps a reference to a list that no longer exists, so a second export from the same scan is unsafe. The scanned card is also unmounted only if the test reaches its last line. A stalled export should fail and end, exporting one scan twice should work and be tested, and the card should be unmounted however the test ends.

The three problems have one cause: the export tests only tidy up on the path where everything goes right. `exportTo` assumes that the export always ends and that nobody calls it twice on one manager. The card section assumes that control always reaches the final `umount`. These assumptions matter most when the export code regresses, and that is when a test program should give a short, clear answer.

The loop in `exportTo` is `while (manager->isExporting()) EXPECT_TRUE(spy.wait(10'000));`. `EXPECT_TRUE` is non-fatal, so a timeout records a failure and the condition is evaluated again. Suppose an export reports 0 and 1/3 and then stops. The wait after the last signal returns false after ten seconds, `isExporting()` is still true, and the loop waits another ten seconds, with one more failure each round and no end. With the new loop, the same stall gives one failure that says how many progress values arrived, here 2. The loop then breaks and `exportTo` returns {0, 1/3}.

I keep ten seconds as the limit between two signals instead of setting a limit on the whole export. The present number already means that, and a slow machine that still makes progress should not fail. An `ASSERT_TRUE` would read well, but it returns without a value, so it does not compile in a function that returns a vector. Throwing would also stop the loop, yet it would skip the checks that follow in the test, and those still say something useful about the state the manager stopped in. `ADD_FAILURE` followed by `break` does what is needed.

After the break the manager may still be exporting. That is acceptable because the failure is already recorded and the test ends soon afterwards. The manager owns an `ExportCancel`, whose destructor sets the flag that tells a running export to stop, so the copying thread is told to stop when the manager is destroyed. How quickly the thread reacts still has to be checked, but it is no worse than today, when the test does not end at all.

The second problem is the lifetime of the connection. The lambda captures by reference and pushes into `seen`, a local of `exportTo`, but the context object given to `connect` is `manager.get()`. The connection therefore lives as long as the manager, not as long as the vector. Once `exportTo` returns, any further `exportProgressChanged` calls `push_back` through a dangling reference. A single successful export per manager hides this, because the final -1 arrives before the loop ends.

Take three files exported twice from one scan. Under the present lines the first call returns {0, 1/3, 2/3, 1, -1}, but during the second call both lambdas run, and the old one writes into a dead object, which is undefined behaviour. Under the new lines each call returns exactly those five values, since the first listener is gone before the second export starts.

To tie the two lifetimes together I use a local `QObject` named `listener` as the context, declared after `seen`. It is destroyed before `seen`, and Qt drops the connection with it on every way out of the function. Storing the `QMetaObject::Connection` and calling `disconnect` before the return would also work, but it has to be remembered at each exit. `listener` is created on the same thread that runs the event loop, so the lambda is still called directly and the recorded values keep their order.

The third problem is the mount. The card is mounted with a plain `test::run`, and only the last statement of the test unmounts it. If anything in between throws, the `umount` is skipped, and the loop device and the temporary folder are then released while the file system is still mounted. `SystemChange` already describes what is needed: a change made by one command and undone by another on destruction, with `ok()` and `why()` for the result. A small `CardMount` derived from it keeps the options `ro,noload` and fits beside `LoopDevice` and `TmpfsMount`, which follow the same pattern.

Order of destruction matters here. `mounted` is declared after `card` and before `s`, so the manager goes first, then the mount, then the loop device. The `umount` command therefore runs when the manager no longer exists and while the device is still attached. The check on the mount stays fatal, because the refusal cannot be tested without it, and a failure now shows the output of `mount` instead of just a status number.

A new test should pin down the repeated export: the same five progress values from both calls, the success message, both folders opened in order, and every file's bytes in both destinations. I use two separate folders, so that the test does not depend on how a name that already exists is handled. I do not add a test for the stall, since provoking one needs a destination that blocks, which would be slow and fragile. The two comments that say an export is always run to its end have to change as well, because a stall now ends the wait.

@@ -3,9 +3,9 @@
  * reports success without running anything, a power service with plain holds, and Answers in place
  * of the dialogs. Scanned fakes a finished scan: it starts one, writes files into that run's
  * output folder and applies a completed record listing them. exportTo then picks a destination and
- * turns the event loop until the export ends. The tests check the status and error lines, that
- * only a chosen subset is copied, and the refusals for a too-small volume and for the scanned
- * card, which need root.
+ * turns the event loop until the export ends or stalls. The tests check the status and error
+ * lines, that only a chosen subset is copied, that one scan can be exported twice, and the
+ * refusals for a too-small volume and for the scanned card, which need root.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -58,6 +58,22 @@
     bool openFolder(const QString& path) override {
         opened << path;
         return true;
+    }
+};
+
+// The card's file system mounted on `dir` (made if missing); unmounted on destruction, whichever
+// way the test ends.
+class CardMount final : public test::SystemChange {
+public:
+    CardMount(const std::string& device, const fs::path& dir) {
+        fs::create_directories(dir);
+        const std::string target = test::shellQuoted(dir.string());
+        // The card is mounted read-only, and noload skips replaying the ext4 journal.
+        const auto mount = test::run("mount -o ro,noload " + device + " " + target);
+        if (mount.status == 0)
+            undo_ = "umount " + target;
+        else
+            why_ = "cannot mount the card: " + mount.output;
     }
 };
 
@@ -111,17 +127,24 @@
         manager->applyProgress(done);
     }
 
-    // Runs the export to its end; the progress values seen on the way.
+    // Runs the export to its end, or fails the test once ten seconds pass without progress; the
+    // progress values seen on the way.
     std::vector<double> exportTo(const fs::path& dest,
                                  std::optional<std::vector<RecoveredFileInfo>> files = std::nullopt) {
         std::vector<double> seen;
-        QObject::connect(manager.get(), &HelperToolManager::exportProgressChanged, manager.get(),
+        // The connection ends with this object, so no later export writes into `seen`.
+        QObject listener;
+        QObject::connect(manager.get(), &HelperToolManager::exportProgressChanged, &listener,
                          [&] { seen.push_back(manager->isExporting() ? manager->exportProgressValue() : -1); });
         answers->folder = QString::fromStdString(dest.string());
         // nullopt exports every recovered file; a vector exports only those.
         manager->chooseExportDestination(std::move(files));
         QSignalSpy spy(manager.get(), &HelperToolManager::exportProgressChanged);
-        while (manager->isExporting()) EXPECT_TRUE(spy.wait(10'000));
+        while (manager->isExporting()) {
+            if (spy.wait(10'000)) continue;
+            ADD_FAILURE() << "the export stalled after " << seen.size() << " progress value(s)";
+            break;
+        }
         return seen;
     }
 };
@@ -159,6 +182,22 @@
         EXPECT_EQ(s.manager->statusMessage(), "Exported 1 file(s) successfully");
         EXPECT_FALSE(fs::exists(other / "f.jpg"));
         EXPECT_TRUE(fs::exists(other / "g.jpg"));
+    }
+}
+
+TEST(HelperToolManagerExport, ExportsOneScanTwice) {
+    const TempDir first, second;
+    Scanned s({{"a.jpg", 1000}, {"b.jpg", 2000}, {"c.jpg", 3000}});
+    // Each export reports its own progress from the start, and nothing of the other's.
+    const std::vector<double> steps{0, 1.0 / 3, 2.0 / 3, 1, -1};
+    EXPECT_EQ(s.exportTo(first.path()), steps);
+    EXPECT_EQ(s.exportTo(second.path()), steps);
+    EXPECT_EQ(s.manager->statusMessage(), "Exported 3 file(s) successfully");
+    EXPECT_EQ(s.answers->opened, (QStringList{QString::fromStdString(first.path().string()),
+                                              QString::fromStdString(second.path().string())}));
+    for (const auto& [name, data] : s.cache) {
+        EXPECT_EQ(test::readFile(first / name), data) << name;
+        EXPECT_EQ(test::readFile(second / name), data) << name;
     }
 }
 
@@ -187,9 +226,10 @@
     test::run("truncate -s 16M " + image.string() + " && mkfs.ext4 -q -F " + image.string());
     const test::LoopDevice card(image);
     if (!card.ok()) GTEST_SKIP() << card.why();
-    fs::create_directory(root / "card");
-    // The card is mounted read-only, and noload skips replaying the ext4 journal.
-    ASSERT_EQ(test::run("mount -o ro,noload " + card.device() + " " + (root / "card").string()).status, 0);
+    // Between the loop device and the manager, so it is unmounted after the manager is gone and
+    // before the device is detached.
+    const CardMount mounted(card.device(), root / "card");
+    ASSERT_TRUE(mounted.ok()) << mounted.why();
     // The scanned device is the loop device itself, so a destination on its mount counts as the
     // card.
     Scanned s({{"a.jpg", 100}}, QString::fromStdString(card.device()));
@@ -201,7 +241,6 @@
     EXPECT_FALSE(s.manager->isExporting());
     EXPECT_EQ(s.manager->statusMessage(), "Export refused");
     EXPECT_EQ(s.manager->errorMessage(), HelperToolManager::kOnCardText);
-    test::run("umount " + (root / "card").string());
 }
 
 }  // namespace
